The whole-update test checks the status texts, the flash, the wire, the records and the history in one body. The first fatal check that fails hides every check after it, so a missing history entry, for example, also hides how the history was written. Two checks are also too weak. The area checksums are only counted, so one requested before its area is fully written would pass. The two history writes are compared without the version text of any entry, so a changed version in an entry from another day goes unnoticed. Each subject should report on its own, still from one update per image, and both weak checks should be closed.

The test runs one complete update per image and then checks the result from several sides in a single TEST_P body. Those sides are the texts the operator saw, the flash contents, the checksum and reset requests, the records, the 1A 4C write, the history entry and the two history writes. They are separated only by comments. The trouble is how googletest treats fatal checks in such a body: an ASSERT returns from the function it stands in, and here that function is the whole test.

Several of these sides begin with a fatal check for good reason. ASSERT_NE(entry, nullptr) protects a dereference, writes4C.size() must be 1 before front() is used, and newEntry must be found before it is read. The guards are right, but their reach is too wide. If the ECU holds no entry starting with 0x07 0x03, the test ends there, and the comparison of the twenty 3B 69 frames never runs. That comparison is probably what would explain the missing entry.

I want every guard to end only its own subject. The simplest way is to give each subject a function that takes the finished run. An ASSERT in a void function returns to its caller, and the caller goes on to the next subject. The test itself keeps only the set-up and two fatal checks: that RunToEnd succeeded and that the last text is Text::FinishedOk. Those two should still stop everything, because the later checks only make sense for a run that finished OK.

The obvious alternative is a fixture whose SetUp performs the update, with one TEST_P per subject. That would give each subject its own test name, but it would also repeat a whole update for every subject and every image. The subjects are also views of one and the same run, and there is no need to perform that run again to look at it from another side. Functions keep a single update per image and leave the test's name and parameters as they are, so any filter on that name keeps working.

While separating the subjects, I find two checks that promise more than they verify. The first is the comment that both areas were checked by the ECU's checksum. The code beneath it only counts the frames starting with 21 83 00 and 21 83 01 and expects one of each. A count says nothing about when a request was sent, and a checksum only vouches for an area once that area has been written completely.

Suppose the base area's last 3D frame goes out at 9000 ms and the only 21 83 00 frame at 5000 ms. Today the count is 1 and the check passes. With the sending times compared, 5000 is below 9000 and the check fails with a message saying that the request came too early. Each recorded frame already carries atMs, so nothing outside this test is needed for that comparison.

To find the last tag of each area I use what the test already relies on. The number of 3D frames is expected to be lastBaseTag + 1 + lastUpperTag + 1, and the status texts are expected to show the base area before the upper one. The frame at index lastBaseTag is therefore the last one of the base area, and the last 3D frame overall belongs to the upper area. A fatal check that the index lies within the frames comes before the access, and a negative lastBaseTag would fail it too, because the conversion to size_t makes it huge.

The comparison is "not before" rather than "strictly after", because atMs has millisecond resolution and I do not want the test to depend on two sends falling into different milliseconds. The counts of one request per area and of two resets remain, and they are non-fatal. They also come before the new guards, so a wrong count is reported even when the order cannot be examined.

The second weak check is the comparison of the two history writes. Its comment says that only the entry's version differs the second time, yet versionByte depends on nothing but the position within a block. Positions 3 to 6 are therefore skipped in all ten blocks, although only this run's entry has a reason to change there.

Take block 4 holding an entry from another day, with the version 304E in the first write and 304F in the second. The bytes at position 6 are 0x45 and 0x46. The present condition counts position 6 as a version byte, so the difference is skipped without a word. With the exemption tied to this run's entry, block 4 does not start with 0x07 0x03, the bytes are compared, and the failure names block 4 byte 6. For this run's own block, the four version bytes stay exempt as before.

I recognise this run's block by the same two leading bytes that the search for newEntry uses, 0x07 and 0x03, taken from the data at offset 4 of the frame. An older entry with the same day and month would be exempt as well, which is no looser than today. Since the date is now read ahead of the loop, the frame length needs a guard, and requiring more than 10 bytes makes sure that the whole version text is present in the frame.

The separation has a few small consequences. The record check and the history check both need the simulator's report, so the history check fetches its own; nothing drives the run between the two calls, so both should describe the same final state. The remark that the 1A 4C record compares whole "above" has to name the function that compares it. Every existing expectation stays in force, and both sharper ones should hold for all five images, since they state what the test's comments already claim. It is still worth running the suite for each image, and trying a deliberately wrong guard to confirm that the later subjects still report.

@@ -34,14 +34,12 @@
     return uint32_t{frame.bytes[2]} << 16 | uint32_t{frame.bytes[3]} << 8 | frame.bytes[4];
 }
 
-TEST_P(WholeUpdateOfEachImage, EndsFinishedOkWithTheImageInFlashAndTheConfigurationKept) {
-    const SelectableImage& image = GetParam();
-    VirtualUpdateBench run(EcuOfModel(image.modelCode, image.variant));
-    run.bench.clock.SetLocalTime(March7th2026());
-    run.Start();
-    ASSERT_TRUE(run.RunToEnd()) << Listed(run.StatusTexts());
+// Each Expect... function checks one side of a run that has finished OK. A failed ASSERT ends only
+// the function it stands in: the other sides are still checked.
+
+// The operator saw the steps of the update in their order, with the image chosen for this ECU.
+void ExpectTheStepsShown(VirtualUpdateBench& run, const SelectableImage& image) {
     const std::vector<std::string> texts = run.StatusTexts();
-    ASSERT_EQ(texts.back(), Text::FinishedOk) << Listed(texts);
 
     EXPECT_TRUE(InOrder(texts, {"Connecting to Com Port  [  1  ]", "Connected to Com Port  [  1  ]",
                                 Text::ReadingEcuData, std::string(Text::PreloadedWith) + image.name, Text::Erasing,
@@ -49,8 +47,10 @@
                                 "Writing (Upper) - 0%", "Writing (Upper) - 50%", Text::ResettingEcu, Text::FinishedOk}))
         << Listed(texts);
     EXPECT_EQ(run.dlg().imageIndex, image.imageIndex);
+}
 
-    // The flash holds the image, written whole, the end tag last.
+// The flash holds the image, written whole, the end tag last.
+void ExpectTheImageInFlash(VirtualUpdateBench& run, const SelectableImage& image) {
     const ImageCatalogueEntry* entry = FindCatalogueEntry(image.imageIndex);
     ASSERT_NE(entry, nullptr);
     const std::vector<uint8_t> flash = run.simulator.FlashContents();
@@ -64,29 +64,49 @@
     ASSERT_FALSE(tags.empty());
     EXPECT_EQ(AddressOf(tags.back()), entry->endTagAddress);
     EXPECT_EQ(tags.size(), size_t(run.dlg().lastBaseTag + 1 + run.dlg().lastUpperTag + 1));
+}
 
-    // Both areas were checked by the ECU's checksum, and the ECU was reset twice.
-    EXPECT_EQ(run.FramesStartingWith({0x21, 0x83, 0x00}).size(), 1u);
-    EXPECT_EQ(run.FramesStartingWith({0x21, 0x83, 0x01}).size(), 1u);
+// Both areas were checked by the ECU's checksum, each once and not before its last tag was sent,
+// and the ECU was reset twice.
+void ExpectBothAreasCheckedAndTheEcuReset(VirtualUpdateBench& run) {
+    const auto baseChecks = run.FramesStartingWith({0x21, 0x83, 0x00});
+    const auto upperChecks = run.FramesStartingWith({0x21, 0x83, 0x01});
+    EXPECT_EQ(baseChecks.size(), 1u);
+    EXPECT_EQ(upperChecks.size(), 1u);
     EXPECT_EQ(run.FramesStartingWith({0x11, 0x01}).size(), 2u);
 
-    // Every record is as before the run, but for the repairs made on reading and the history.
+    // The base area's tags are sent first, so the last tag of all is the upper area's.
+    const auto tags = run.FramesStartingWith({0x3D});
+    const size_t lastBaseTag = size_t(run.dlg().lastBaseTag);
+    ASSERT_LT(lastBaseTag, tags.size());
+    ASSERT_FALSE(baseChecks.empty() || upperChecks.empty());
+    EXPECT_GE(baseChecks.front().atMs, tags[lastBaseTag].atMs) << "base checksum asked for too early";
+    EXPECT_GE(upperChecks.front().atMs, tags.back().atMs) << "upper checksum asked for too early";
+}
+
+// Every record is as before the run, but for the repairs made on reading and the history.
+void ExpectTheRecordsKept(VirtualUpdateBench& run) {
     const sim::EcuReport report = run.simulator.Report();
     std::vector<std::string> changed;
     for (const auto& record : report.changedRecords) changed.push_back(record.record);
     EXPECT_EQ(changed, (std::vector<std::string>{"21 17", "21 33", "21 69"}));
     EXPECT_TRUE(report.violations.empty()) << report.violations.front();
+}
 
-    // 1A 4C is read with 17 bytes and goes back with its first 11: the write row's length. Its
-    // last 6 are fixed in the ECU and never written, so the record compares whole above.
+// 1A 4C is read with 17 bytes and goes back with its first 11: the write row's length. Its last 6
+// are fixed in the ECU and never written, so the record compares whole in ExpectTheRecordsKept.
+void ExpectRecord4CWrittenBack(VirtualUpdateBench& run) {
     const auto writes4C = run.FramesStartingWith({0x3B, 0x4C});
     ASSERT_EQ(writes4C.size(), 1u);
     const std::vector<uint8_t>& frame = writes4C.front().bytes;
     ASSERT_EQ(frame.size(), 1u + 2 + 11 + 1) << "length byte, 3B 4C, 11 data bytes, sum";
     const auto& read4C = run.dlg().ecuDataSnapshot.ident4C;
     EXPECT_TRUE(std::equal(read4C.begin(), read4C.begin() + 11, frame.begin() + 3));
+}
 
-    // The history holds this run's entry: its date, the version now running, the user.
+// The history holds this run's entry: its date, the version now running, the user.
+void ExpectThisRunInTheHistory(VirtualUpdateBench& run) {
+    const sim::EcuReport report = run.simulator.Report();
     const auto newEntry = std::find_if(report.history.begin(), report.history.end(),
                                        [](const auto& e) { return e.size() == 16 && e[0] == 0x07 && e[1] == 0x03; });
     ASSERT_NE(newEntry, report.history.end());
@@ -94,20 +114,42 @@
     EXPECT_EQ(std::string(newEntry->begin() + 3, newEntry->begin() + 7), report.version);
     EXPECT_EQ(std::string(newEntry->begin() + 7, newEntry->begin() + 15), std::string("tester\0\0", 8));
     EXPECT_EQ((*newEntry)[15], 0);
+}
 
-    // Written twice, ten blocks each time; the second time only the entry's version differs.
+// Written twice, ten blocks each time; the second time only the version of this run's entry differs.
+void ExpectTheHistoryWrittenTwice(VirtualUpdateBench& run) {
     const auto historyWrites = run.FramesStartingWith({0x3B, 0x69});
     ASSERT_EQ(historyWrites.size(), 20u);
     for (size_t block = 0; block < 10; ++block) {
         std::vector<uint8_t> first = historyWrites[block].bytes, second = historyWrites[10 + block].bytes;
         ASSERT_EQ(first.size(), second.size());
+        ASSERT_GT(first.size(), 10u) << "block " << block << " ends before its version does";
+        const bool thisRunsEntry = first[4] == 0x07 && first[5] == 0x03;
         for (size_t at = 4; at + 1 < first.size(); ++at) {
             const bool versionByte = at - 4 >= 3 && at - 4 <= 6;
-            if (!versionByte) {
+            if (!(thisRunsEntry && versionByte)) {
                 EXPECT_EQ(first[at], second[at]) << "block " << block << " byte " << at - 4;
             }
         }
     }
+}
+
+TEST_P(WholeUpdateOfEachImage, EndsFinishedOkWithTheImageInFlashAndTheConfigurationKept) {
+    const SelectableImage& image = GetParam();
+    VirtualUpdateBench run(EcuOfModel(image.modelCode, image.variant));
+    run.bench.clock.SetLocalTime(March7th2026());
+    run.Start();
+    ASSERT_TRUE(run.RunToEnd()) << Listed(run.StatusTexts());
+    const std::vector<std::string> texts = run.StatusTexts();
+    ASSERT_EQ(texts.back(), Text::FinishedOk) << Listed(texts);
+
+    ExpectTheStepsShown(run, image);
+    ExpectTheImageInFlash(run, image);
+    ExpectBothAreasCheckedAndTheEcuReset(run);
+    ExpectTheRecordsKept(run);
+    ExpectRecord4CWrittenBack(run);
+    ExpectThisRunInTheHistory(run);
+    ExpectTheHistoryWrittenTwice(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WholeUpdateOfEachImage,
